The position arithmetic for a Quillon body probably runs for each line a conversion handles, so it is the natural place to look for speed. The present tests are too thin to make that safe. A formula that confuses the line count with the channel count passes both position checks, a 16-bit file one byte short is not tried, and 32-bit positions are not checked.

Please have the tests fix line sizes, positions and required file lengths for 8, 16 and 32 bits, including images beyond 4 GiB, without changing what the program does.

These are tests, so there is no hot path here to speed up. What they can do for performance is guard the arithmetic that a faster version would replace. quillonBodyOffset multiplies the line by the channel count, adds the channel, multiplies by the bytes of one channel's line and adds the header size. A conversion probably evaluates it for each line or block of lines, so somebody will eventually want a running offset or narrower integers there. I want the tests to catch the mistakes such a rewrite invites.

The two position checks use twoBy16, which is 3 pixels, 2 lines, 16 bits and 2 channels. Its line count and channel count are both 2, and that is the weakness. The correct position of line 1, channel 1 is 512 plus (1 * 2 + 1) * 6, which is 530. A formula that multiplies the line by the line count instead gives the same 530. For line 0, channel 1 the line term vanishes, so both formulas give 518 there too.

In the program, quillonFileSize currently calls quillonBodyOffset with the line count as the line, so the size checks cover part of this gap indirectly. I do not want to lean on that. A rewrite for speed may well separate the two functions, and the position checks should then stand by themselves. They should also fail at the position that is wrong, not at a size derived from it.

The cure is a header whose counts all differ. I take 5 pixels, 4 lines and 3 channels. For 8-bit samples, line 3 of channel 2 begins at 512 plus (3 * 3 + 2) * 5, which is 567. With the line count in place of the channel count the result is 512 plus (3 * 4 + 2) * 5, which is 582, so the confusion shows at once. The same shape at 16 and 32 bits puts the sample size under test as well.

I write the expected positions as plain numbers wherever they are small. Calling lineBytes to build the expectation would repeat the code under test, and an error there would cancel out. For the same reason lineBytes and sampleBytes get a small table of their own: 5 pixels give 5, 10 and 20 bytes at 8, 16 and 32 bits. A row without pixels gives 0, and 65535 pixels at 32 bits give 262140.

Single positions can still miss a mistake between them, and a running offset is exactly the sort of code that drifts. So I also walk the small image in file order for each of the three sample sizes. The first position must be kQuillonHeaderSize, and each later one must lie one channel's line further on. After the last line the running value must equal quillonFileSize. That states the layout itself: lines interleaved by channel, with no gaps and no overlap.

In the walk I use ASSERT_EQ for the position and EXPECT_EQ for the final size. Once one position is wrong the later ones are likely to be wrong too, and repeating the same failure up to twelve times per sample size helps nobody. The message names the sample bits, the line and the channel, so the first failure is enough to find the fault. The walk covers only 12 positions per sample size, so it costs practically no time.

Integer width is the other risk. The huge header has 65535 lines but only 12 channels, so the line and channel counts multiply to just 786420, which fits a signed 32-bit integer easily. With 65535 channels, the index of the last channel's line is 65534 * 65535 + 65534, which is 4294836224. That is above the signed limit of 2147483647. I therefore add the last line of the largest image that the 16-bit count fields can state, and write its expected position in 64-bit arithmetic.

The body check has a similar gap. Its 16-bit exact row accepts 536 bytes for 3 pixels, 2 lines and 2 channels. A check that wrongly counted one byte per sample would ask for only 524 bytes, and it would accept 536 just as happily. A row at 535 bytes separates the two, because the correct check refuses it as QuillonTruncated and the wrong one still accepts it. The 32-bit pair works alike: 48 bytes of samples make 560 the exact length and 559 one byte short.

For images beyond 4 GiB I want the file length checked as well as the calculated size. The huge header needs 206152139312 bytes. One byte less must be refused, but that row alone does not reveal a comparison made in 32 bits, since the low halves also differ by one. The telling length is the low 32 bits of the requirement, 4288676400. A narrowed requirement would equal it and accept the file, while the correct check refuses it.

The huge header is then needed in three tests, so I give it and its length names at the top, kHuge and kHugeSize. The length stays written out as a product in 64-bit arithmetic and is not taken from quillonFileSize, because otherwise the size check would compare the function with itself. The existing size assertion keeps its meaning: it compares the same header with the same product, only through the two names.

checkQuillonRaster gets four rows along the same lines. For 5 pixels, 2 lines, 16 bits and 3 channels the samples take 60 bytes, so 572 bytes are accepted and 571 refused. The huge image is accepted at its full length and refused at the low 32 bits of it. These rows reuse the 8-bit header bytes, as the sample bits and no pixels rows already do, because the counts come from the header argument and the bytes supply the interleave tag.

The reader test has a small gap that matters here too. After reading 88 bytes it checks the pixel count and the channel count, but neither the line count nor the sample bits, although every position after the first depends on the sample bits and the file size on all four fields. I add both, and also the size that follows from them: 5 pixels of 2 bytes, 2 lines and 3 channels make 60 bytes, hence 572 with the header. That ties the fields read from a file to the arithmetic used afterwards.

I keep the new rows to what the interface promises. Sample bits of 8, 16 or 32 and a file at least as long as the header implies are accepted, and a shorter one is QuillonTruncated. I do not fix how many header bytes beyond the tag must be at hand, nor the order of refusals that the documentation leaves open. No existing assertion goes away, and the program's results stay as they are. A later optimisation then has a clear standard to meet.

@@ -4,6 +4,8 @@
  * bytes, which the tests compare, parse or first alter. Sizes and positions follow from the header
  * fields alone, so the body checks get the file size as a plain number and need no file. Their
  * tables give the expected reason per row, or none, and some rows fix which check comes first.
+ * Positions are worked out for each line a conversion handles, so they are fixed closely, for every
+ * sample size: a faster way to work them out must give the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 #include "support/support.h"
 
 namespace {
+
+// An image far beyond 4 GiB. Its file size is written out, not asked of the code under test.
+constexpr formats::QuillonHeader kHuge{65535, 65535, 32, 12};
+constexpr uint64_t kHugeSize = 512ull + 65535ull * 65535ull * 12ull * 4ull;
+// What is left of that size in 32 bits: a file of this length is far too short.
+constexpr uint64_t kHugeSizeLow32 = kHugeSize & 0xFFFFFFFFull;
 
 // Copies the fixed-size array into a Bytes vector, so that a test can overwrite or shorten the
 // header.
@@ -78,6 +86,10 @@
     auto h = formats::readQuillonHeader(*in);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->pixelCount, 5u);
+    EXPECT_EQ(h->lineCount, 2u);
+    EXPECT_EQ(h->sampleBits, 16u);
+    // All four fields go into the size: 5 pixels of 2 bytes, 2 lines, 3 channels.
+    EXPECT_EQ(formats::quillonFileSize(*h), 572u);
     EXPECT_EQ(h->channelCount, 3u);
 
     b.resize(87);
@@ -97,9 +109,70 @@
     formats::QuillonHeader twoBy16{3, 2, 16, 2};
     EXPECT_EQ(formats::quillonBodyOffset(twoBy16, 0, 1), 512u + 2u * 3u);
     EXPECT_EQ(formats::quillonBodyOffset(twoBy16, 1, 1), 530u);
-    // Beyond 4 GiB the arithmetic stays exact.
-    formats::QuillonHeader huge{65535, 65535, 32, 12};
-    EXPECT_EQ(formats::quillonFileSize(huge), 512ull + 65535ull * 65535ull * 12ull * 4ull);
+    // Beyond 4 GiB the arithmetic stays exact: this size does not fit in 32 bits.
+    EXPECT_EQ(formats::quillonFileSize(kHuge), kHugeSize);
+}
+
+// One channel's line is the unit in which every position is counted.
+TEST(QuillonBody, LineBytesFollowTheSampleSize) {
+    struct Case {
+        const char* name;
+        formats::QuillonHeader header;
+        uint32_t sampleBytes;
+        uint64_t lineBytes;
+    } cases[] = {
+        {"8-bit", {5, 4, 8, 3}, 1, 5},
+        {"16-bit", {5, 4, 16, 3}, 2, 10},
+        {"32-bit", {5, 4, 32, 3}, 4, 20},
+        {"no pixels", {0, 4, 32, 3}, 4, 0},
+        {"widest", {65535, 4, 32, 3}, 4, 262140},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.header.sampleBytes(), c.sampleBytes) << c.name;
+        EXPECT_EQ(c.header.lineBytes(), c.lineBytes) << c.name;
+    }
+}
+
+// The small image has different pixel, line and channel counts, so that one count taken for
+// another gives a wrong position.
+TEST(QuillonBody, PositionsOfSingleLines) {
+    struct Case {
+        const char* name;
+        formats::QuillonHeader header;
+        uint64_t line;
+        uint64_t channel;
+        uint64_t offset;
+    } cases[] = {
+        {"first line", {5, 4, 8, 3}, 0, 0, 512},
+        {"8-bit, last line", {5, 4, 8, 3}, 3, 2, 567},
+        {"16-bit, second channel", {5, 4, 16, 3}, 0, 1, 522},
+        {"16-bit, second line", {5, 4, 16, 3}, 1, 0, 542},
+        {"32-bit, last line", {5, 4, 32, 3}, 3, 2, 732},
+        {"32-bit, one channel", {5, 4, 32, 1}, 3, 0, 572},
+        // Here even the count of the lines before it is too large for a signed 32-bit number.
+        {"last line of the largest", {65535, 65535, 32, 65535}, 65534, 65534,
+         512ull + (65534ull * 65535ull + 65534ull) * 262140ull},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formats::quillonBodyOffset(c.header, c.line, c.channel), c.offset) << c.name;
+    }
+}
+
+// In file order each channel's line begins where the one before it ends: the first right behind
+// the header, and the last ends with the file.
+TEST(QuillonBody, LinesFollowEachOtherWithoutGaps) {
+    for (uint32_t sampleBits : {8u, 16u, 32u}) {
+        const formats::QuillonHeader h{5, 4, sampleBits, 3};
+        uint64_t expected = formats::kQuillonHeaderSize;
+        for (uint64_t line = 0; line < 4; ++line) {
+            for (uint64_t channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(formats::quillonBodyOffset(h, line, channel), expected)
+                    << sampleBits << " bits, line " << line << ", channel " << channel;
+                expected += 5u * (sampleBits / 8u);
+            }
+        }
+        EXPECT_EQ(formats::quillonFileSize(h), expected) << sampleBits << " bits";
+    }
 }
 
 TEST(QuillonBody, CheckRefusesOddSampleBitsAndShortFiles) {
@@ -119,6 +192,13 @@
         {"sample bits 24", {5, 2, 24, 3}, 100000, formats::Reason::QuillonSampleBits},
         {"sample bits 0", {5, 2, 0, 3}, 100000, formats::Reason::QuillonSampleBits},
         {"16-bit exact", {3, 2, 16, 2}, 536, std::nullopt},
+        // Only a short file shows that the wider samples are counted in full.
+        {"16-bit, one byte short", {3, 2, 16, 2}, 535, formats::Reason::QuillonTruncated},
+        {"32-bit exact", {3, 2, 32, 2}, 560, std::nullopt},
+        {"32-bit, one byte short", {3, 2, 32, 2}, 559, formats::Reason::QuillonTruncated},
+        {"huge, exact", kHuge, kHugeSize, std::nullopt},
+        {"huge, one byte short", kHuge, kHugeSize - 1, formats::Reason::QuillonTruncated},
+        {"huge, low 32 bits of its size", kHuge, kHugeSizeLow32, formats::Reason::QuillonTruncated},
     };
     for (const auto& c : cases) {
         formats::Status s = formats::checkQuillonBody(c.header, c.fileSize);
@@ -156,6 +236,11 @@
         std::optional<formats::Reason> refusal;
     } cases[] = {
         {"whole", good, bytes, 512, 542, std::nullopt},
+        // The counts come from the header argument; the bytes only supply the tag.
+        {"16-bit whole", {5, 2, 16, 3}, bytes, 512, 572, std::nullopt},
+        {"16-bit, one byte short", {5, 2, 16, 3}, bytes, 512, 571, formats::Reason::QuillonTruncated},
+        {"huge, whole", kHuge, bytes, 512, kHugeSize, std::nullopt},
+        {"huge, low 32 bits of its size", kHuge, bytes, 512, kHugeSizeLow32, formats::Reason::QuillonTruncated},
         {"short body first", good, tagged("BSQ"), 512, 541, formats::Reason::QuillonTruncated},
         {"sample bits first", {5, 2, 12, 3}, bytes, 512, 542, formats::Reason::QuillonSampleBits},
         {"no pixels", {0, 2, 8, 3}, bytes, 512, 512, formats::Reason::QuillonNoSamples},
